The snack dish tests judge finished dishes, but nothing checks what happens when a part is offered to a dish. Cover fitting and refused parts: asking must leave the dish as it was, a fitting part must go in once, and a refused one must change nothing. Also check that a tray front or ketchup cup does not appear without its source, and that food keeps its places when the dish moves. The hot point test should catch another type's offset leaking in. Finally, the coordinate-dependent tests should neither rely on the shared table left by others nor disturb it.

The rule checks in this file build a whole dish through `Snack` and then ask `IsValid` about the result. `Snack` passes `false` as the second argument of `AddItem` and drops the return value, because the invalid rows need the offending part to be inside the dish. That is right for those rows, but it means the refusal itself goes unchecked there. A dish could judge itself correctly and still keep a part that it has just turned down.

The base class states the contract I need. `CanAccept` with `testOnly` leaves the tally as it was, whatever the answer. `AddItem` with `withTest` gives false for a refused item and changes nothing. These promises matter for this class in particular, because a refresh of a snack dish also adds extra parts, so a half-finished refusal could leave traces in the children as well as in the tally.

I want one table of offers, each naming the parts already in the dish, the part offered and whether it fits. I take the offers from combinations whose outcome the rule rows already settle, so I make no new claim about the limits. For example, a tray with ketchup is valid and the same tray with mustard as well is not, so mustard offered to the first dish must be refused. A carrot offered to a tray with three wings and one carrot must go in, because three wings and two carrots pass.

For each offer I copy the tally before anything happens and note two numbers: how many children the dish has, and how many of them have the offered type. `Equals` on the tally compares the set and the counts and leaves the work tally out of the comparison. That suits me, since a trial is free to use the work tally. After `CanAccept(*part, true)` the counts and the number of children must be unchanged, both for offers that fit and for offers that do not.

Then the same part goes through `AddItem(*part, true)`. Take the tray with ketchup: the mustard count starts at 0, the answer must be false, and the count must still be 0 with the children unchanged. Take a lone tray and offer ketchup: the answer must be true, and the ketchup count goes from 0 to 1 in both the children and the tally. Today neither sequence is written down as an offer with a before and an after.

For an accepted part I deliberately do not expect the total number of children to rise by exactly one. Ketchup brings its cup along, so the total grows by more than the part itself. Counting by the offered type avoids that, and it still catches a part that is added twice. For a refused part the total number of children is the right thing to compare, because nothing at all may appear.

The extra parts have a gap of their own. `AddsTheTrayFrontAndDipCupOnceHoweverOftenItRefreshes` guards against duplicates, as its name says, but an unconditional front would also be present exactly once there. I therefore want a dish without a tray, celery with small fries, which must have two children and no front. When a tray joins later the front must come with it, which makes four children. A tray with mustard must get its front but no ketchup cup.

I add that late tray with `withTest` set to false. The point is when the front appears, not whether this combination passes the rules, and mixing the two would make a failure harder to read. The untested path always adds the item and refreshes at once when no updates are held, so the front has its chance to appear.

The row test compares child positions with fixed numbers, and its comment says that they hold without coordinates. Nothing in the test makes that so: it relies on no table being installed when it starts. If some other test in the same program left a table behind, anchors and layers could probably shift the food, and the failure would point at the layout instead of at the leftover table. The test should set its own condition.

The hot point test has the mirror image of that problem. It installs the address of a local table and puts null back in its last statement. That works while every statement in between runs, but an early return would leave a dangling pointer. It also discards any table that was installed before it. A small scope object that remembers `GetItemCoordsTable()` and restores it in its destructor solves both cases, and passing null to it gives the row test its precondition. A fixture with `TearDown` would also work, but it would impose one setup on tests that do not need it.

Destruction order deserves a check. The scope object must be declared after the local table, so that it is destroyed first and the shared pointer moves away while the table is still alive. In the hot point test it is also declared before the tray and the dishes, so these are released while the table is still installed. Copying the scope object would restore the pointer twice, so I forbid it.

The hot point values can also be sharper. At present only the tray has a copy origin offset, 7 and -3, while the `Snack` type's own copy origin offset stays at its default of 0. Code that added both offsets would therefore still answer 107 and 47 for a dish at (100, 50). With 40 and 60 on `Snack`, the same mistake gives 147 and 107 and fails. I give the wing an offset too, and I add a dish holding just a wing, so that neither a first part nor a missing tray can influence the answer unnoticed.

The comments in that setup need care as well. The present remark about offsets that are there to be ignored stands directly above the tray's `oy`, but the next lines under it set the tray's `copyOriginOffsetX` and `copyOriginOffsetY`, which are exactly the values that count. Putting the two values that count first and the ignored ones after them lets each comment describe the lines below it. The comment at the top of the file also has to change, because it says that the row test depends on the hot point test cleaning up.

Finally, child positions are relative to the dish, yet the row test leaves the dish where it starts. After the existing comparison I move the dish to (200, 100), refresh it and compare again. The first nugget must still stand at (35, 18), and not at (235, 118). I keep the first comparison exactly as it is, before any explicit refresh, because it also shows that ending the update is enough to place the food. Each of these expectations follows from the documented behaviour of the classes or from checks already here, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks which parts a snack dish accepts, which extra parts it adds by itself, where it stands
- * the food and which hot point it answers with. Snack builds a dish inside one BeginUpdate and
- * EndUpdate pair, and the tests then read its children, tally and positions directly. The hot
- * point test installs a shared coordinate table and removes it again at its end. The row test
- * depends on that, because its expected positions hold only while no table is set.
+ * Checks which parts a snack dish accepts, what an offered part leaves behind, which extra parts
+ * the dish adds by itself, where it stands the food and which hot point it answers with. Snack
+ * builds a dish inside one BeginUpdate and EndUpdate pair, and the tests then read its children,
+ * tally and positions directly. The row test and the hot point test depend on the shared
+ * coordinate table, so each sets the table it needs through a CoordsScope, which puts the earlier
+ * one back.
  */
 #include "game/items/dishes/SnackItem.h"
 
+#include "game/items/core/IngredientCounts.h"
 #include "game/items/core/ItemCoords.h"
 #include "game/items/core/ItemTypes.h"
 
@@ -19,6 +21,23 @@
 namespace Vorn {
 
 namespace {
+
+// Installs a coordinate table (or none, with null) for one scope and puts the earlier one back,
+// however the scope is left. A local table must be declared before it, so that it outlives it.
+class CoordsScope {
+public:
+    explicit CoordsScope(const ItemCoordsTable* table)
+        : previous(GetItemCoordsTable())
+    {
+        SetItemCoordsTable(table);
+    }
+    ~CoordsScope() { SetItemCoordsTable(previous); }
+    CoordsScope(const CoordsScope&) = delete;
+    CoordsScope& operator=(const CoordsScope&) = delete;
+
+private:
+    const ItemCoordsTable* previous;
+};
 
 RefPtr<SnackItem> Snack(const std::vector<int32_t>& types)
 {
@@ -96,6 +115,63 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Snack(row.parts)->IsValid(), row.valid);
+    }
+}
+
+// Each offer completes a combination that the tray rules above settle, so only the handling of
+// the offered part is new here.
+TEST(SnackItem, TakesAnOfferedPartOnceOrLeavesTheDishAsItWas)
+{
+    struct Offer {
+        const char* name;
+        std::vector<int32_t> parts;
+        int32_t offered;
+        bool fits;
+    };
+    static const Offer offers[] = {
+        {"a dip to a tray", {ItemType::SnackTray}, ItemType::Ketchup, true},
+        {"a sixth nugget",
+         {ItemType::SnackTray, ItemType::ChickenNugget, ItemType::ChickenNugget, ItemType::ChickenNugget,
+          ItemType::ChickenNugget, ItemType::ChickenNugget},
+         ItemType::ChickenNugget,
+         true},
+        {"a second carrot to three wings",
+         {ItemType::SnackTray, ItemType::ChickenWing, ItemType::ChickenWing, ItemType::ChickenWing, ItemType::Carrot},
+         ItemType::Carrot,
+         true},
+        {"a fourth small part", {ItemType::Celery, ItemType::Carrot, ItemType::Celery}, ItemType::SmallFries, true},
+        {"a fifth small part",
+         {ItemType::Celery, ItemType::Carrot, ItemType::Celery, ItemType::Carrot},
+         ItemType::SmallFries,
+         false},
+        {"a dip to an empty dish", {}, ItemType::Ketchup, false},
+        {"a second dip", {ItemType::SnackTray, ItemType::Ketchup}, ItemType::Mustard, false},
+        {"a second tray", {ItemType::SnackTray}, ItemType::SnackTray, false},
+        {"a nugget to a wing", {ItemType::SnackTray, ItemType::ChickenWing}, ItemType::ChickenNugget, false},
+        {"a second small side", {ItemType::SmallFries}, ItemType::SmallOnionRings, false},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        RefPtr<SnackItem> dish = Snack(offer.parts);
+        RefPtr<Item> part(CreateItem(offer.offered));
+        const IngredientCounts tallyBefore = dish->tally;
+        const size_t childrenBefore = dish->children.size();
+        const int32_t sameBefore = CountChildren(*dish, offer.offered);
+
+        // Asking alone changes nothing, whatever the answer.
+        EXPECT_EQ(dish->CanAccept(*part, true), offer.fits);
+        EXPECT_TRUE(dish->tally.Equals(tallyBefore));
+        EXPECT_EQ(dish->children.size(), childrenBefore);
+
+        // Counted by type, because a part that fits may bring an extra part with it.
+        const int32_t added = offer.fits ? 1 : 0;
+        EXPECT_EQ(dish->AddItem(*part, true), offer.fits);
+        EXPECT_EQ(CountChildren(*dish, offer.offered), sameBefore + added);
+        EXPECT_EQ(dish->tally.GetCount(offer.offered), tallyBefore.GetCount(offer.offered) + added);
+        if (!offer.fits) {
+            EXPECT_TRUE(dish->tally.Equals(tallyBefore));
+            EXPECT_EQ(dish->children.size(), childrenBefore);
+        }
     }
 }
 
@@ -122,12 +198,30 @@
     EXPECT_FALSE(dish->HasSmallSide());
 }
 
+TEST(SnackItem, AddsNoTrayFrontOrKetchupCupWithoutItsSource)
+{
+    RefPtr<SnackItem> dish = Snack({ItemType::Celery, ItemType::SmallFries});
+    EXPECT_EQ(dish->children.size(), 2u);
+    EXPECT_EQ(CountChildren(*dish, ItemType::SnackTrayFront), 0);
+    // The front comes with the tray, even when the tray comes last. Added without the test, since
+    // the rules are not the point here.
+    RefPtr<Item> tray(CreateItem(ItemType::SnackTray));
+    dish->AddItem(*tray, false);
+    EXPECT_EQ(dish->children.size(), 4u);
+    EXPECT_EQ(CountChildren(*dish, ItemType::SnackTrayFront), 1);
+
+    RefPtr<SnackItem> mustard = Snack({ItemType::SnackTray, ItemType::Mustard});
+    EXPECT_EQ(CountChildren(*mustard, ItemType::SnackTrayFront), 1);
+    EXPECT_EQ(CountChildren(*mustard, ItemType::SnackDipKetchup), 0);
+}
+
 // Within a row x falls by 6 and y grows by 2 per nugget: (35, 18), (29, 20), (23, 22). The fourth
 // nugget reaches column 6 and opens the next row at (50, 22), 15 right of and 4 below the first
 // one.
 TEST(SnackItem, StandsFoodInRowsAcrossTheTray)
 {
     // Without coordinates every anchor, adjustment and layer is 0.
+    const CoordsScope noCoords(nullptr);
     RefPtr<SnackItem> dish = Snack({ItemType::SnackTray, ItemType::ChickenNugget, ItemType::ChickenNugget,
                                     ItemType::ChickenNugget, ItemType::ChickenNugget});
     struct Expected {
@@ -150,31 +244,46 @@
         EXPECT_EQ(dish->children[i]->x, expected[i].x);
         EXPECT_EQ(dish->children[i]->y, expected[i].y);
     }
+    // The places are relative to the dish, so they stay the same when it is laid out elsewhere.
+    dish->SetPosition(200.0f, 100.0f);
+    dish->Refresh();
+    ASSERT_EQ(dish->children.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dish->children[i]->type, expected[i].type);
+        EXPECT_EQ(dish->children[i]->x, expected[i].x);
+        EXPECT_EQ(dish->children[i]->y, expected[i].y);
+    }
 }
 
 TEST(SnackItem, ItsHotPointIsThePositionPlusTheTrayTypesCopyOriginOffset)
 {
     ItemCoordsTable table;
-    // The same offset a lone tray answers with; the anchors play no part.
-    table.Edit(ItemType::SnackTray)->ox = 30;
-    // These offsets and the ones of the Snack type are there to be ignored: if any of them entered
-    // the sum, the result would no longer be 100 + 7 and 50 - 3.
-    table.Edit(ItemType::SnackTray)->oy = 20;
+    // The offset that counts, for a lone tray and for a dish alike.
     table.Edit(ItemType::SnackTray)->copyOriginOffsetX = 7;
     table.Edit(ItemType::SnackTray)->copyOriginOffsetY = -3;
+    // The anchors and the offsets of the other types are there to be ignored: if any of them
+    // entered the sum, the result would no longer be 100 + 7 and 50 - 3.
+    table.Edit(ItemType::SnackTray)->ox = 30;
+    table.Edit(ItemType::SnackTray)->oy = 20;
     table.Edit(ItemType::Snack)->ox = 4;
     table.Edit(ItemType::Snack)->oy = 6;
-    SetItemCoordsTable(&table);
+    table.Edit(ItemType::Snack)->copyOriginOffsetX = 40;
+    table.Edit(ItemType::Snack)->copyOriginOffsetY = 60;
+    table.Edit(ItemType::ChickenWing)->copyOriginOffsetX = 11;
+    table.Edit(ItemType::ChickenWing)->copyOriginOffsetY = 13;
+    const CoordsScope coords(&table);
     RefPtr<Item> tray(CreateItem(ItemType::SnackTray));
     tray->SetPosition(100.0f, 50.0f);
     FPoint lone;
     tray->GetHotPoint(lone);
     EXPECT_EQ(lone.x, 107.0f);
     EXPECT_EQ(lone.y, 47.0f);
-    // The empty dish has no tray among its children, so its offset has to be looked up by the tray
-    // type rather than taken from a part.
+    // The empty dish and the lone wing have no tray among their children, so the offset has to be
+    // looked up by the tray type rather than taken from a part.
     for (const std::vector<int32_t>& parts :
-         {std::vector<int32_t> {}, std::vector<int32_t> {ItemType::SnackTray, ItemType::ChickenWing}}) {
+         {std::vector<int32_t> {}, std::vector<int32_t> {ItemType::ChickenWing},
+          std::vector<int32_t> {ItemType::SnackTray, ItemType::ChickenWing}}) {
         SCOPED_TRACE(parts.size());
         RefPtr<SnackItem> dish = Snack(parts);
         dish->SetPosition(100.0f, 50.0f);
@@ -183,9 +292,6 @@
         EXPECT_EQ(hot.x, lone.x);
         EXPECT_EQ(hot.y, lone.y);
     }
-    // The table is a local variable, so the shared pointer has to be cleared before it goes out of
-    // scope.
-    SetItemCoordsTable(nullptr);
 }
 
 } // namespace Vorn
